The excluded-folder tests judge a backup by looking for `file.txt` on the appliance and noting only the name of the folder around it. An excluded folder that arrives empty goes unnoticed, a copied file with the wrong contents passes, and a folder at the wrong depth looks like one in the right place. The tests should notice all three. They should also check that excluding a folder leaves alone a folder of the same name inside a kept one, and that such an inner folder can be excluded by itself. Otherwise a wrong exclusion could pass.

The tests in this file rest on one question, namely which folders reached the appliance, and `CopiedFolders` answers it. At present it iterates over files named `file.txt` below `root` and appends `QFileInfo(it.next()).dir().dirName()` for each. That answer loses information in two ways: a folder without `file.txt` never appears, and a folder that does appear is reduced to its last path component.

The first loss matters because these are exclusion tests. Suppose the exclusion of `Università` worked on the folder's contents but not on the folder itself, so that an empty `Università` stood on the appliance. The present iterator finds no `file.txt` there, the list holds only the kept names, and the comparison passes. The claim that the folder stays home would be false and nothing would say so.

The second loss hides a mistake of place. If a folder `Università` inside `Universita` is copied, the present code reports it as plain `Università`, exactly as it would report the excluded folder beside `Universita`. No test has such a nested folder today, which is probably why this never got in the way. It also means that nothing checks whether a row is tied to its full path. A row that matched the name at any depth would pass every present case.

There is a third, smaller gap. Each test writes the folder's name into its `file.txt`, but `CopiedFolders` never reads the file back. An empty or mixed-up file counts as a copied folder. The data for a stronger check is already in place and only has to be used.

I make `CopiedFolders` iterate over directories, hidden ones included, and name each by its path relative to `root`. It then compares the bytes of `file.txt` with that relative path. When they differ, or the file is missing, the name gets the suffix ` (without its own file.txt)`. For the empty `Università`, the result becomes `Università (without its own file.txt)`, which equals no expected entry, so the comparison fails and its output says what is wrong. `ReadBytes` gives empty bytes for a missing file, so a missing file needs no branch of its own.

I considered keeping `CopiedFolders` as it is and adding a second function for stray folders. Every test would then have to call both, and a later test could easily forget one. With one stronger list, the existing comparisons become stricter without being touched. For the relative path I use `QDir::relativeFilePath` and not a cut at the length of `root`, so that the result does not depend on how the separators in `root` are written.

The contents of `file.txt` now carry meaning, so the rule for writing them should stand in one place. The same loop appears in both editor tests and in the `SetUp` of `ExclusionCopy`. I move it into a fixture method, `MakeSource`, which creates `Sorgente`, fills it and returns its path. The name passed in may itself be a relative path such as `abc/a*`: `QDir().mkpath` in `MakeFolder` creates the levels between, and the text written is that same path, which is what `CopiedFolders` compares with.

Next come the cases that the relative paths make possible. In the pattern test, `abc` now holds a folder `a*`, `x` holds `[xy]`, `bs` holds `b\s` and `w\1` holds `w\[1]`. All four are kept, because the rows begin with the absolute path of the source and rsync anchors a pattern with a leading slash. The row for `a*` therefore names the folder directly under `Sorgente` and not `abc/a*`. Under the present code, a correct run with these folders would report the last one as `w\[1]`, which reads like a failed exclusion; the new code reports `w\1/w\[1]`.

The accented test gets `Universita/Università`, `euro/€uro` and `Perche si/Perché sì`. The last one is useful for the list written by hand, whose wildcard row ends in `Perché *`. In rsync a single `*` does not cross a slash, and the row is anchored too, so the inner `Perché sì` has to arrive. The expected list is built from `kept`, so both runs of that test check the new folders without further changes.

For `ExclusionCopy` I add `Universita/Università` and `Perche/Perché` to `kFolders`. This makes the exact comparison in `AllBut` wrong: excluding `Perche` must also take away `Perche/Perché`, while `excluded.contains(name)` would still expect it. `AllBut` therefore treats a folder as excluded when its path followed by a slash starts with an excluded path followed by a slash. The slash on both sides matters, since a bare prefix test would let a row such as `Perche` match a longer sibling name like `Perchero`. For the list `Università` and `Universita`, the result is `Perche`, `Perche/Perché` and `Perché`.

That rule also allows the opposite case, a row that names only the inner folder. I add `Universita/Università` as the last list in `EachRunUsesTheListAsItStandsThen`. The run must then leave that folder out and still send `Università` beside `Universita`. It is a list beyond ASCII, so it probably also goes through the UTF-8 copy that the header of `Utf8ExclusionListFor` describes, this time with an accent below a plain ASCII folder. The test's comment has to mention this list as well.

What these tests should pin down is that the exact set of folders, each in its place and with its own file, equals the expected set. The cases where the transfer is stopped expect an empty list, and they gain from the change too, because even an empty folder below the copied source now breaks that expectation. One limit remains: `CopiedFolders` lists what lies below `root` and not `root` itself, so a bare copy of the source folder with nothing in it would still give an empty list. I accept that, since the exclusion rows in these tests name folders inside the source.

@@ -17,13 +17,22 @@
 
 namespace {
 
-// The folders under `root` on the appliance that hold a copied "file.txt".
+// Every folder under `root` on the appliance, by its path from there, sorted.
+// MakeSource writes that same path into each folder's "file.txt": a folder
+// that arrived without the file, or with other bytes in it, is given with a
+// remark, so that it equals no name a test expects.
 QStringList CopiedFolders(const QString& root)
 {
+    const QDir top(root);
     QStringList found;
-    QDirIterator it(root, {"file.txt"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found.append(QFileInfo(it.next()).dir().dirName());
+    QDirIterator it(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString folder = it.next();
+        QString name = top.relativeFilePath(folder);
+        if (pelktest::ReadBytes(folder + "/file.txt") != name.toUtf8())
+            name += " (without its own file.txt)";
+        found.append(name);
+    }
     found.sort();
     return found;
 }
@@ -36,6 +45,16 @@
         pelktest::PointAgentAt(appliance);
         host = platform::Shell().Execute("hostname | awk '{print $1}' | awk -F. '{print $1}'").output.trimmed();
         ASSERT_FALSE(host.isEmpty());
+    }
+
+    // The folder to back up, holding the folders `names` (paths from it), each
+    // with its own path in a "file.txt", which CopiedFolders looks for.
+    QString MakeSource(const QStringList& names)
+    {
+        const QString source = MakeFolder("Sorgente");
+        for (const QString& name : names)
+            pelktest::WriteBytes(MakeFolder("Sorgente/" + name) + "/file.txt", name.toUtf8());
+        return source;
     }
 
     // A new job `name` backing up `source`, with the folders `excluded` of it
@@ -62,12 +81,12 @@
     // Names that rsync would read as patterns, and their neighbours that a
     // pattern would catch: "a*" catches "abc", "[xy]" catches "x" and "y"
     // and misses itself, "w\[1]" read with its backslash as an escape catches
-    // "w\1"; "b\s" holds no wildcard, so its backslash is plain text.
-    const QString source = MakeFolder("Sorgente");
+    // "w\1"; "b\s" holds no wildcard, so its backslash is plain text. A folder
+    // of an excluded name inside a kept one is another folder, and goes.
     const QStringList excluded = {"a*", "[xy]", "b\\s", "w\\[1]"};
-    const QStringList kept = {"abc", "x", "y", "w\\1", "bs"};
-    for (const QString& name : excluded + kept)
-        pelktest::WriteBytes(MakeFolder("Sorgente/" + name) + "/file.txt", name.toUtf8());
+    const QStringList kept = {"abc",    "x",      "y",       "w\\1",         "bs",
+                              "abc/a*", "x/[xy]", "bs/b\\s", "w\\1/w\\[1]"};
+    const QString source = MakeSource(excluded + kept);
 
     SaveJobWithDroppedExclusions("Esclusioni", source, excluded);
     if (HasFatalFailure())
@@ -99,16 +118,17 @@
 
 // Names beyond ASCII, as the editor stores them (Windows-1252), and a list
 // already on disk in Windows-1252 written by hand, wildcard included: each
-// excluded folder stays home, its ASCII look-alike goes.
+// excluded folder stays home, its ASCII look-alike goes, and so does a folder
+// of the excluded name inside a look-alike.
 TEST_F(ExcludedFolders, ExcludeFoldersWhoseNamesAreNotAscii)
 {
-    const QString source = MakeFolder("Sorgente");
     const QStringList excluded = {QString::fromUtf8("Università"), QString::fromUtf8("Città"),
                                   QString::fromUtf8("€uro"), QString::fromUtf8("Perché sì"),
                                   QString::fromUtf8("Perché no")};
-    const QStringList kept = {"Universita", "Citta", "euro", "Perche si", QString::fromUtf8("Perchè")};
-    for (const QString& name : excluded + kept)
-        pelktest::WriteBytes(MakeFolder("Sorgente/" + name) + "/file.txt", name.toUtf8());
+    const QStringList kept = {"Universita", "Citta", "euro", "Perche si", QString::fromUtf8("Perchè"),
+                              QString::fromUtf8("Universita/Università"), QString::fromUtf8("euro/€uro"),
+                              QString::fromUtf8("Perche si/Perché sì")};
+    const QString source = MakeSource(excluded + kept);
     QStringList expected = kept;
     expected.sort();
     const QString copied = appliance.moduleDir() + "/" + host + source;
@@ -142,9 +162,7 @@
     void SetUp() override
     {
         ExcludedFolders::SetUp();
-        source = MakeFolder("Sorgente");
-        for (const QString& name : kFolders)
-            pelktest::WriteBytes(MakeFolder("Sorgente/" + name) + "/file.txt", name.toUtf8());
+        source = MakeSource(kFolders);
         pelktest::WriteBytes(JobFile("Lista", ".conf"), "ORARI=21:00\rEMAIL=\r");
         pelktest::WriteBytes(JobFile("Lista", ".files"), QFile::encodeName(source) + "/\r");
     }
@@ -169,12 +187,17 @@
 
     bool RunFailed() const { return FrmMain()->TxtLog()->Text().startsWith("Errore"); }
 
-    // The folders of kFolders other than `excluded`, sorted.
+    // The folders of kFolders that are neither one of `excluded` nor inside
+    // one of them, sorted.
     static QStringList AllBut(const QStringList& excluded)
     {
         QStringList kept;
         for (const QString& name : kFolders) {
-            if (!excluded.contains(name))
+            const QString path = name + "/";
+            bool staysHome = false;
+            for (const QString& folder : excluded)
+                staysHome = staysHome || path.startsWith(folder + "/");
+            if (!staysHome)
                 kept.append(name);
         }
         kept.sort();
@@ -183,13 +206,18 @@
 
     QString copyPath() const { return dataDir() + "/log/Lista.exclude"; }
 
+    // Look-alikes side by side, and each accented name once more inside its
+    // ASCII look-alike.
     static inline const QStringList kFolders = {QString::fromUtf8("Università"), "Universita",
-                                                QString::fromUtf8("Perché"), "Perche"};
+                                                QString::fromUtf8("Universita/Università"),
+                                                QString::fromUtf8("Perché"), "Perche",
+                                                QString::fromUtf8("Perche/Perché")};
     QString source;
 };
 
 // Each run reads the list as it stands at that run, whatever the copy of an
-// earlier run held: another list beyond ASCII, then a list in plain ASCII.
+// earlier run held: another list beyond ASCII, then a list in plain ASCII,
+// then two look-alikes at once, then only the folder inside a look-alike.
 TEST_F(ExclusionCopy, EachRunUsesTheListAsItStandsThen)
 {
     const QStringList lists[] = {
@@ -197,6 +225,7 @@
         {QString::fromUtf8("Perché")},
         {"Perche"},
         {QString::fromUtf8("Università"), "Universita"},
+        {QString::fromUtf8("Universita/Università")},
     };
     for (const QStringList& excluded : lists) {
         SCOPED_TRACE(excluded.join(", ").toStdString());
